Clients run on Windows, where the letter case of a file name does not matter. On a server whose file system is case-sensitive, `downloadFile` and `downloads` answer "não encontrado no servidor" when a name relative to a server folder differs from the stored file only in case. Such names should find the file, in subfolders too and with accented Portuguese letters. An exact match must always win. If several entries differ only in case and none is exact, the answer stays "not found". Full paths sent to `downloadFile` keep being used exactly as written, and the not-found texts keep showing the requested name.

Both events build a path by joining a server folder and the name the client sent, after `ComBarrasDoServidor` has turned backslashes into slashes. They then ask `ArquivoExiste` about that exact string. The conversion exists because the clients run on Windows, but it covers only one of the two ways in which their names differ from the server's. The other is letter case: a Windows user or program can write `Pedido.PDF` for `pedido.pdf` and never notice, while a case-sensitive file system treats them as two different files.

Take `downloads` with `VDirApp` equal to `/srv/qorm/`, a stored file `/srv/qorm/Notas/pedido12.pdf`, and `arqBaixar` equal to `notas\Pedido12.PDF`. Today `nome` becomes `notas/Pedido12.PDF` and `arquivo` becomes `/srv/qorm/notas/Pedido12.PDF`. On a case-sensitive file system `ArquivoExiste` returns false, and the client gets `#Arquivo /srv/qorm/notas/Pedido12.PDF não encontrado no servidor.` With the new lookup, `notas` matches `Notas`, `Pedido12.PDF` matches `pedido12.pdf`, and `arquivo` becomes `/srv/qorm/Notas/pedido12.pdf`, which is then read as usual.

Lowercasing the requested name before joining it would be shorter, but it would only work if everything on disk were lowercase, and it would break names that match today. The stored spelling has to come from the folder itself. So `LocalizaArquivo` first tries the joined path as it stands. Only when that is not a regular file does it go through the name part by part, and `EntradaSemCaixa` lists one folder for each part. Names that are already right cost no folder listing and resolve to the same path as before.

For the comparison I do not want `std::tolower`, because its result depends on the process locale and it works on single bytes. `Param` text is UTF-8, so an accented letter takes two bytes. `EmMinusculas` converts `A` to `Z`, and it also converts the second byte of the characters that start with 0xC3 and are capitals. Those bytes are 0x80 to 0x9E, without 0x97, which is the multiplication sign. This covers the Portuguese accented capitals: `RELATÓRIO.PDF` and `Relatório.pdf` both become `relatório.pdf`. The conversion is used only for comparing, and the path that gets opened always keeps the spelling found on disk.

A case-sensitive folder can hold both `Nota.pdf` and `NOTA.pdf`. If the client asks for `NOTA.pdf`, the exact entry has to win, so `EntradaSemCaixa` returns as soon as it meets the identical spelling. If the client asks for `nota.pdf`, neither entry is exact. The order of `fs::directory_iterator` is unspecified, so taking the first match could serve a different document from one machine to the next. I prefer to treat that case as no match, which gives the same not-found answer the client gets today. The same rule applies to subfolders, and the lookup does not go back to try a second folder once an exact one has been chosen.

Folders that cannot be listed must not introduce a new kind of failure. The iterator is created and advanced with a `std::error_code`, so a missing folder, a folder without read permission, or a file in the middle of the path ends the search with no match instead of throwing. This matters because both handlers resolve the path before their `try` block begins.

`LocalizaArquivo` returns a plain string, and when it finds nothing it returns `base + name` unchanged. This lets both handlers keep their `ArquivoExiste` test and their message code, and the message still shows the name the client asked for. The alternative is an optional result in the handlers, which would need a second variable there just to build the same text. The price is one more existence test per request, which is negligible next to reading the file.

In `downloads`, `RelativoSeguro` still decides first, on the name after `ComBarrasDoServidor` has converted it. A name it rejects is never looked up in any folder, and it gets the same answer as today. In `downloadFile`, a name sent with `pathFull` true continues to be used as written, because it is a complete server path and not a name under a download folder. A leading slash in a relative name already works there through the joined path, so the part-by-part search skips it.

The search starts at the base as a folder. `VDirApp` carries a trailing separator. `VPathToDownFiles` is joined to the name in the same way, so it probably does too, but where it is assigned still has to be checked. One small effect to note: if opening the located file fails, the error from `LeArquivo` names the path found on disk and not the requested spelling.

Tests should create a temporary folder and cover both events: a name with different case in the subfolder and in the file, an accented capital, and an exact name next to a sibling that differs only in case. They should also request a third spelling of such a pair and expect the not-found text with the requested name. Another case should check that a `pathFull` request with the wrong case is still not found. All of these except the subfolder, accent and plain-case matches need a case-sensitive file system to be meaningful.

@@ -1,6 +1,8 @@
 // downloadFile and downloads: files that requests produced, or that the client names.
+// Names relative to a server folder are found whatever their letter case, as on Windows.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "frame/reply.h"
@@ -21,6 +23,18 @@
   return name;
 }
 
+// Lower case for comparing file names: A-Z and, in UTF-8, the accented capitals U+00C0..U+00DE.
+std::string EmMinusculas(std::string text) {
+  bool apos_c3 = false;  // the previous byte opens a character of U+00C0..U+00FF
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool acentuada = apos_c3 && b >= 0x80 && b <= 0x9E && b != 0x97;  // 0x97: U+00D7, a sign
+    if ((b >= 'A' && b <= 'Z') || acentuada) c = static_cast<char>(b + 0x20);
+    apos_c3 = b == 0xC3;
+  }
+  return text;
+}
+
 std::string LeArquivo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Não foi possível abrir o arquivo " + path);
@@ -35,6 +49,24 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The entry of `folder` called `name`, without regard to letter case. The exact spelling wins;
+// several entries that differ only in case, none of them exact, count as no match.
+std::optional<fs::path> EntradaSemCaixa(const fs::path& folder, const std::string& name) {
+  const std::string procurado = EmMinusculas(name);
+  std::optional<fs::path> achada;
+  bool ambigua = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const std::string entrada = it->path().filename().string();
+    if (entrada == name) return it->path();
+    if (EmMinusculas(entrada) != procurado) continue;
+    ambigua = achada.has_value();
+    achada = it->path();
+  }
+  if (ec || ambigua) return std::nullopt;
+  return achada;
+}
+
 // A name relative to the application folder that stays inside it.
 bool RelativoSeguro(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos) return false;
@@ -42,6 +74,21 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The path of the file `name` under the folder `base`, spelled as on disk. When there is no
+// such file it is base + name, so that messages show what the client asked for.
+std::string LocalizaArquivo(const std::string& base, const std::string& name) {
+  const std::string pedido = base + name;
+  if (ArquivoExiste(pedido)) return pedido;
+  fs::path atual = base;
+  for (const auto& part : fs::path(name)) {
+    if (part == "/") continue;  // a leading separator adds nothing to the folder
+    const std::optional<fs::path> entrada = EntradaSemCaixa(atual, part.string());
+    if (!entrada) return pedido;
+    atual = *entrada;
+  }
+  return ArquivoExiste(atual.string()) ? atual.string() : pedido;
 }
 
 }  // namespace
@@ -52,7 +99,9 @@
   const Param* path_full = params.Find("pathFull");
   bool full = path_full && !path_full->IsNull() && path_full->AsBoolean();
   std::string nome = params.Get("nomeArqBaixar").AsString();
-  std::string arquivo = full ? nome : dm.VPathToDownFiles + ComBarrasDoServidor(nome);
+  // A full path is used exactly as written.
+  std::string arquivo =
+      full ? nome : LocalizaArquivo(dm.VPathToDownFiles, ComBarrasDoServidor(nome));
   Param& retorno = params.Get("retorno");
   retorno.SetString("OK");
   if (!ArquivoExiste(arquivo)) {
@@ -79,8 +128,10 @@
     return;
   }
   std::string nome = ComBarrasDoServidor(arq->AsString());
-  std::string arquivo = dm.host().VDirApp + nome;
-  if (!RelativoSeguro(nome) || !ArquivoExiste(arquivo)) {
+  const std::string& base = dm.host().VDirApp;
+  const bool seguro = RelativoSeguro(nome);
+  std::string arquivo = seguro ? LocalizaArquivo(base, nome) : base + nome;
+  if (!seguro || !ArquivoExiste(arquivo)) {
     result = "#Arquivo " + arquivo + " não encontrado no servidor.";
     return;
   }
